When a current range fails calibration because no straight line fits its readings, those readings are not saved, although they are what explains the failure. A readings file that cannot be created or fully written also goes unnoticed. Save the readings in that case, and have the log warn about such files.

For each current range, the readings go to `caltmp%d.txt` only after the coefficients have been stored in `c.adcI[r]`. The `fit.valid` check comes before that, and a range that fails it is reported with a warning and probably ends the procedure there. The file is therefore missing exactly when somebody needs it. `writeColumns` has a related gap: it returns silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`, so a missing or truncated file leaves no trace in the log.

I call `writeColumns` for the range as soon as `expected` has been converted to current, before `fitLine` runs. The alternative is to write the file inside each failure branch, but that repeats the call and is easy to forget when another check is added. The early call is safe because `expected` and `raw` already hold their final values, and `fitLine` takes its inputs as pointers to const. The file name and the column order do not change.

In `writeColumns` I log a warning with the path and leave the function `void`. These files are only a diagnostic aid, so a full disk should not make a good calibration fail. The `fclose` result has to count as well, because buffered text may only reach the disk at that point. `fclose` must also run when `fwrite` has come up short, so I call it first in the combined condition. The warning for an incomplete file gives the number of readings that were due.

Take `r` = 2 with the same raw value at every step. The fit is invalid, and today the log has the "no straight line" warning but there is no `caltmp6.txt`. With the new order `caltmp6.txt` exists and shows the constant column. If the folder is not writable, today nothing is said about the file, whereas the new code logs "Calibration: cannot create" with the path and carries on. A test should pin down that the file exists after an invalid fit, and that an unwritable folder produces the warning without changing the calibration result.

@@ -33,8 +33,11 @@
 {
     const std::string path = folder + "/" + name;
     std::FILE *f = std::fopen(path.c_str(), "w");
-    if (!f)
-        return; // a file that cannot be created is skipped
+    if (!f) {
+        // A file that cannot be created is skipped: the calibration does not need it.
+        LOG_WARN("Calibration: cannot create %s", path.c_str());
+        return;
+    }
     std::string text;
     for (uint32_t i = 0; i < n; ++i) {
         appendNumber(text, a[i]);
@@ -42,8 +45,11 @@
         appendNumber(text, b[i]);
         text += '\n';
     }
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered text may reach the disk only at the close.
+    complete = std::fclose(f) == 0 && complete;
+    if (!complete)
+        LOG_WARN("Calibration: %s is incomplete (%u readings were due)", path.c_str(), static_cast<unsigned>(n));
 }
 
 double mean(const double *v, uint32_t n)
@@ -216,6 +222,9 @@
         double *expected = row(0), *raw = row(1);
         for (uint32_t i = 0; i < steps_; ++i)
             expected[i] = (expected[i] * c.adcV[1] + c.adcV[0]) / R;
+        // Written before the fit is judged: a failed range leaves its readings too.
+        const std::string name = ScanMath::format("caltmp%d.txt", r + 4);
+        writeColumns(folder_, name.c_str(), expected, raw, steps_);
         const ScanMath::LineFit fit = ScanMath::fitLine(raw, expected, steps_);
         if (!fit.valid) {
             LOG_WARN("Calibration of current range %d failed: no straight line through the readings (c1: %g, c0: %g)",
@@ -238,8 +247,6 @@
         }
         c.adcI[r][0] = intercept;
         c.adcI[r][1] = fit.slope;
-        const std::string name = ScanMath::format("caltmp%d.txt", r + 4);
-        writeColumns(folder_, name.c_str(), expected, raw, steps_);
         if (d_.aborted)
             return false;
         progress();
